The canvas headless tests check a finished switch unevenly. Home after the to-meta button gets a full set of checks, but the board reached with play is checked only for its side and for being shown, and the return by the back key is checked even less. Please hold each settled state in the end-to-end test to the same standard, and check the selected tab just as fully on Home and Shop. Three paths also need coverage: leaving the shop by the Home tab, pressing play twice with one report per press, and using the to-meta button after the tutorial's transition lock is released.

The end-to-end test walks the screen shell through its states, and every "dump canvas" describes one of them. Several of those states are the same kind of thing: a switch has finished, one side is shown, and the player can act again. The test does not treat them alike. For `home` it reads the side, both shown flags, the cover's phase and size, and `transitionBlocked`. Of these, for `board`, the state after the play button, it reads only `side` and `boardShown`. For `canvas[7]`, after the back key, it reads only `side` and the back command.

That unevenness lets real faults through. Suppose the play press brings the board up but leaves the meta side active behind it. The dump then has `side` "board", `boardShown` true and `metaShown` true. The present `board` checks accept it, because none of them reads `metaShown`. With a shared check for a settled side, `metaShown` is compared with `side == "meta"`, which is false for the board, so the same dump fails.

The cover has the same hole. If it stops short of fully open after the play press, or if `transitionBlocked` stays true, nothing checked on `board` notices. On `home` the same fault is caught by the comparison of `size` with `maxSize` and by the flag check. The transition runs in both directions, so a fault in one direction only is plausible, and the direction back to the board is the one with the weaker checks.

The tab checks are uneven in a similar way. `shop` is checked for its screen, highlight, scroll position and two of the five `unfolded` flags. `back` is checked for the screen and the scroll position, but not for the highlight or the folding. If the Shop tab stayed unfolded after Escape, `back` would still pass today. If tab 3 were unfolded next to Shop, `shop` would pass too, because only indices 4 and 2 are read there.

I could copy the missing lines under each dump, but that would keep the present pattern: each block carries its own selection, and the next dump would get yet another one. I prefer to state the two rules once. `ExpectAtRest` says what a settled side is, and `ExpectOnTab` says what it means for a tab to be selected. Each dump then needs one line for its rule, and what remains in the test body is what is particular to that dump, such as `backCommandOnStack`.

Shared checks have a cost in gtest: a failure reports the line inside the helper, not the dump that broke. With several calls in one test that would be a step back. So both helpers take a short `where` text and put it in a `SCOPED_TRACE`. A failure then says "play" or "back key on the board" next to the field that differs.

No existing check may get weaker on the way. For `home`, the six state checks go over one to one, and the scroll check becomes `index / 4.0f`, which is 0.5 for index 2. For `shop`, index 4 gives 1.0, the same value as before, and the two `unfolded` checks become a loop over all five tabs that includes them. `start` keeps its four checks and gains the cover's size and the blocked flag.

Both additions to `start` rest on sound ground. The file's own comment says that an open cover has its maximum size, and `start` already expects the phase "open". The blocked flag must be false there, because the to-meta press that comes next has to start a switch. The same reasoning covers `board`: the Escape that follows it has to start the switch that `canvas[6]` catches in its closing phase.

Then there are the routes nobody walks. The shop is left only by Escape in the present run, although a player will just as often tap the Home tab. I want that route to end in the same state: screen and highlight on "Home", scroll at 0.5, and tab 2 as the one unfolded tab. I leave the back command out of that check. The present checks establish its absence on Home after the back key, and whether the tab press also clears it should be settled separately before a test pins it.

The report count has a blind spot as well. The present test presses play once and expects one `play_click`. That catches a report sent too often, but not one sent only the first time. If some flag suppressed later reports, a run with one press would still give 1 and pass. In the new run play is pressed twice with a return by the to-meta button between, so the expected count is 2. The faulty program would give 1 there, and a program that also reported the to-meta press would give more than 2.

The counting loop is now needed in two tests, so it becomes `PlayClicksOf`, with the same filter on `channel` and `name`. The analytics switches are set once Home is reached, before the first play press. That is early enough, since both presses come after it.

The last gap is the release of the tutorial's lock. A lock that never fully lets go is worse for the player than one that fails to hold, because the player is then stuck on the board. The new test sets `TransitionLock`, reads `transitionBlocked` as true, releases it with `TransitionUnlock`, and expects the board at rest. It then presses to-meta and expects the meta side at rest. I make no press while the lock holds, so the test stays clear of what happens to such a press and speaks only about the button after the release. It assumes that both procedures take effect within the three frames given to them, which is probably so but should be confirmed on the first run.

The waits reuse values that the present run already relies on: 1.2 seconds for a whole transition and 0.5 seconds for a tab change. The pair of "canvas press to-meta" and "wait 1.2" occurs in both new scripts, twice in one of them, so it becomes the constant `kToHome`. The comment on `kStarted` speaks of both tests, which stops being true with four of them, so it has to say every test.

The price is two more headless games. `RunHeadlessGame` starts each run as a process of its own, so the new tests cannot disturb the others, and each gets its own `DataDir` prefix. I keep them apart from the long end-to-end script on purpose. Adding their steps ahead of its later dumps would shift the indices that its checks use, and one early stop of the script would hide everything after it.

@@ -15,9 +15,43 @@
 using hosttest::DumpsOf;
 using hosttest::RunHeadlessGame;
 
-// Both tests prepend this. A fresh data folder brings up the privacy popup, so it is accepted
+// Every test prepends this. A fresh data folder brings up the privacy popup, so it is accepted
 // first, and the wait lets start-up reach the board before the first dump.
 const std::string kStarted = "frames 3\nprivacy-popup accept\nwait 4\n";
+
+// From the board to the meta side with the board's own button, the whole transition included.
+const std::string kToHome = "canvas press to-meta\nwait 1.2\n";
+
+// The side ("board" or "meta") has settled: it alone is shown, the cover is fully open and nothing
+// blocks the next switch. `where` names the dump when a check fails.
+void ExpectAtRest(const nlohmann::json& dump, const std::string& side, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(dump["side"].get<std::string>(), side);
+    EXPECT_EQ(dump["boardShown"], side == "board");
+    EXPECT_EQ(dump["metaShown"], side == "meta");
+    EXPECT_EQ(dump["cover"]["phase"], "open");
+    EXPECT_EQ(dump["cover"]["size"], dump["cover"]["maxSize"]);
+    EXPECT_EQ(dump["transitionBlocked"], false);
+}
+
+// The screen, the highlight, the one unfolded tab and the scroll position agree on a tab. The
+// scroll position fits an even spread of the five tabs over 0 to 1: Home at index 2 gives
+// 2/4 = 0.5, and Shop at index 4 gives 4/4 = 1.
+void ExpectOnTab(const nlohmann::json& dump, const std::string& name, int index, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(dump["screen"].get<std::string>(), name);
+    EXPECT_EQ(dump["highlightedTab"].get<std::string>(), name);
+    EXPECT_FLOAT_EQ(dump["scroll"]["x"].get<float>(), index / 4.0f);
+    for (int tab = 0; tab < 5; ++tab) EXPECT_EQ(dump["tabs"][tab]["unfolded"], tab == index) << tab;
+}
+
+// How many reports of the play button the run sent.
+int PlayClicksOf(const DataDir& dir) {
+    int playClicks = 0;
+    for (const auto& l : AnalyticsLinesOf(dir))
+        if (l["channel"] == "custom" && l["name"] == "play_click") ++playClicks;
+    return playClicks;
+}
 
 TEST(CanvasHeadlessTest, ToMetaOpensOnHomeTabsScrollAndThePlayButtonAndBackKeyBringTheBoardBack) {
     DataDir dir("tolvanne-canvas");
@@ -50,10 +84,7 @@
     const auto canvas = DumpsOf(lines, "canvas");
     ASSERT_EQ(canvas.size(), 8u);
     const auto& start = canvas[0];
-    EXPECT_EQ(start["side"], "board");
-    EXPECT_EQ(start["boardShown"], true);
-    EXPECT_EQ(start["metaShown"], false);
-    EXPECT_EQ(start["cover"]["phase"], "open");
+    ExpectAtRest(start, "board", "start");
     EXPECT_EQ(start["screen"], "Home");
     EXPECT_EQ(start["highlightedTab"], "Home");
     // The board the game starts on has no back command, unlike the board reached later through the
@@ -71,51 +102,35 @@
     EXPECT_LT(closing["cover"]["size"][0].get<float>(), closing["cover"]["maxSize"][0].get<float>());
 
     const auto& home = canvas[2];
-    EXPECT_EQ(home["side"], "meta");
-    EXPECT_EQ(home["metaShown"], true);
-    EXPECT_EQ(home["boardShown"], false);
-    EXPECT_EQ(home["cover"]["phase"], "open");
-    EXPECT_EQ(home["cover"]["size"], home["cover"]["maxSize"]);
-    EXPECT_EQ(home["transitionBlocked"], false);
-    // The scroll position fits an even spread of the five tabs over 0 to 1: Home at index 2 gives
-    // 2/4 = 0.5, and Shop at index 4 gives 4/4 = 1.
-    EXPECT_FLOAT_EQ(home["scroll"]["x"].get<float>(), 0.5f);
+    ExpectAtRest(home, "meta", "to-meta");
+    ExpectOnTab(home, "Home", 2, "to-meta");
     EXPECT_EQ(home["backCommandOnStack"], false);
 
     const auto& shop = canvas[3];
-    EXPECT_EQ(shop["screen"], "Shop");
-    EXPECT_EQ(shop["highlightedTab"], "Shop");
-    EXPECT_FLOAT_EQ(shop["scroll"]["x"].get<float>(), 1.0f);
+    ExpectOnTab(shop, "Shop", 4, "Shop tab");
     EXPECT_EQ(shop["topPanelShown"], false);
     // Leaving Home puts a back command on the stack, which is what the next Escape uses to return
     // there. Home itself has none.
     EXPECT_EQ(shop["backCommandOnStack"], true);
-    EXPECT_EQ(shop["tabs"][4]["unfolded"], true);
-    EXPECT_EQ(shop["tabs"][2]["unfolded"], false);
 
     const auto& back = canvas[4];
-    EXPECT_EQ(back["screen"], "Home");
-    EXPECT_FLOAT_EQ(back["scroll"]["x"].get<float>(), 0.5f);
+    ExpectOnTab(back, "Home", 2, "back key in the shop");
     EXPECT_EQ(back["backCommandOnStack"], false);
 
     const auto& board = canvas[5];
-    EXPECT_EQ(board["side"], "board");
-    EXPECT_EQ(board["boardShown"], true);
+    ExpectAtRest(board, "board", "play");
     // Entering the board from the meta side adds a back command, so Escape can start the switch
     // that canvas[6] catches halfway.
     EXPECT_EQ(board["backCommandOnStack"], true);
     EXPECT_FLOAT_EQ(board["scroll"]["x"].get<float>(), 0.0f);
 
     EXPECT_EQ(canvas[6]["cover"]["phase"], "closing");  // the back key on the board switches
-    EXPECT_EQ(canvas[7]["side"], "meta");
+    ExpectAtRest(canvas[7], "meta", "back key on the board");
     EXPECT_EQ(canvas[7]["backCommandOnStack"], false);
 
     // The board was entered once with the play button and left by the back key, so only one report
     // may appear. A second would mean the key or the cover's end also sends it.
-    int playClicks = 0;
-    for (const auto& l : AnalyticsLinesOf(dir))
-        if (l["channel"] == "custom" && l["name"] == "play_click") ++playClicks;
-    EXPECT_EQ(playClicks, 1);
+    EXPECT_EQ(PlayClicksOf(dir), 1);
 }
 
 TEST(CanvasHeadlessTest, TutorialLocksHoldTheSwitchAndForcedSwitchesSwapAtOnce) {
@@ -159,4 +174,51 @@
     EXPECT_EQ(canvas[3]["side"], "board");
 }
 
+TEST(CanvasHeadlessTest, TheHomeTabLeavesTheShopAndEachPlayPressSendsItsOwnReport) {
+    DataDir dir("tolvanne-canvas-play");
+    // The shop is left with the Home tab and the board with its to-meta button, not the back key.
+    const auto lines = RunHeadlessGame(dir, kStarted + kToHome +
+                                                "analytics switches {\"custom\":true,\"play_click\":true}\n"
+                                                "canvas press tab Shop\n"
+                                                "wait 0.5\n"
+                                                "canvas press tab Home\n"
+                                                "wait 0.5\n"
+                                                "dump canvas\n"
+                                                "canvas press play\n"
+                                                "wait 1.2\n"
+                                                "dump canvas\n" +
+                                                kToHome +
+                                                "dump canvas\n"
+                                                "canvas press play\n"
+                                                "wait 1.2\n"
+                                                "dump canvas\n");
+    const auto canvas = DumpsOf(lines, "canvas");
+    ASSERT_EQ(canvas.size(), 4u);
+    ExpectAtRest(canvas[0], "meta", "Home tab");
+    ExpectOnTab(canvas[0], "Home", 2, "Home tab");
+    ExpectAtRest(canvas[1], "board", "first play");
+    ExpectAtRest(canvas[2], "meta", "to-meta after play");
+    ExpectAtRest(canvas[3], "board", "second play");
+    // One report for each press: the second is not swallowed, and the to-meta button adds none.
+    EXPECT_EQ(PlayClicksOf(dir), 2);
+}
+
+TEST(CanvasHeadlessTest, TransitionUnlockGivesTheToMetaButtonItsSwitchBack) {
+    DataDir dir("tolvanne-canvas-unlock");
+    // Nothing is pressed while the lock holds, so the switch can only come from the later press.
+    const auto lines = RunHeadlessGame(dir, kStarted +
+                                                "canvas procedure TransitionLock\n"
+                                                "frames 3\n"
+                                                "dump canvas\n"
+                                                "canvas procedure TransitionUnlock\n"
+                                                "frames 3\n"
+                                                "dump canvas\n" +
+                                                kToHome + "dump canvas\n");
+    const auto canvas = DumpsOf(lines, "canvas");
+    ASSERT_EQ(canvas.size(), 3u);
+    EXPECT_EQ(canvas[0]["transitionBlocked"], true);
+    ExpectAtRest(canvas[1], "board", "unlocked");
+    ExpectAtRest(canvas[2], "meta", "to-meta after the unlock");
+}
+
 }  // namespace
